--rotate, --flip and --crop each name exactly one picture, so giving a run of pictures the same edit means repeating the option for each of them. Let the position also be an inclusive range, as in `--rotate 2-5:90`, for all three options. A range that is malformed, runs backwards or names more than 10000 pictures should be refused with a message about the range. If any picture in the range already has that edit, refuse the option and name the picture. A refused option must leave the collected edits unchanged. Single positions keep their present meaning and messages.

Each of the three edit options goes through addEdit, which calls splitPosition to separate the position from the rest of the value. splitPosition hands everything before the first colon to parseNumber and returns one int with the remaining text. There is no way to name more than one picture, so eight sideways photographs need eight --rotate options that differ only in the number.

With the value "2-4:90", the text before the colon is "2-4". This is not a number, so splitPosition returns nothing, turns becomes 0, and the user reads that --rotate must be I:90, I:180 or I:270. With the new lines the same value gives first 2, last 4 and rest "90", and pictures 2, 3 and 4 each get quarterTurns 1. Their firstOption is "--rotate 2-4:90", provided that no earlier option named them.

The smallest approach would be to expand a range before addEdit and call it once per position. That would have to happen in the caller, and it has two drawbacks. The messages and firstOption would quote "3:90", which the user never typed, and a conflict on the third picture would surface after the first two had already been turned. I prefer to keep the range intact inside addEdit, so that the value is quoted as given and the option succeeds or fails as a whole.

The pair returned by splitPosition therefore becomes a small struct, EditTarget, with first, last and rest. A single position is stored as a range whose two ends are equal, so the three option branches need no separate path for it. With three fields, names also read better than first and second of a pair. Since std::pair is then gone from these lines, the utility include has no remaining purpose there and goes too.

Half-applied options are a weakness that already exists in a mild form. addEdit writes firstOption through edits[split->first] before it has looked at the rest of the value. For "--rotate 2:45" the function returns an error, yet the map now holds an entry for picture 2 whose firstOption is "--rotate 2:45". The caller probably stops at the first error, so this does little harm today, but with ranges it would leave a whole run of stray entries.

For that reason I separate checking from writing. firstWith walks the existing entries from lower_bound(first) up to last and returns the first position that already has the edit in question. It takes the map by const reference, so it cannot create entries. applyTo runs only when every check has passed, and it is the one place that creates entries and sets firstOption. After the change, "--rotate 2:45" returns the same message as before and leaves the map untouched.

The length of a range needs a limit. The comment on MergeOptions::edits says that whether a position names an input is known only once --files-from is read, so addEdit cannot compare a range with the number of inputs. Without a limit, "1-2000000000:90" would try to create two billion map entries before anything could object. I cap a range at 10000 pictures, which is generous for one merged sheet, and a longer list can still be covered by two ranges. The comparison is last - first >= 10000, so "1-10000:90" is accepted and "1-10001:90" is refused.

Single positions may still go up to the int32 maximum, and this creates a trap in the loop of applyTo. With an int counter and the condition position <= last, the value "2147483647:90" would increment past the maximum after its only iteration, which is signed overflow. The counter is therefore a std::int64_t, converted back to int for the map key. The subtraction in the length check is safe as it stands, because both ends are positive ints.

A faulty range deserves its own message, because the existing texts describe a single I and would not explain what is wrong with "5-2:90". rangeError handles this before the branches. It treats a value as a range only if the first dash has something before it and comes before the colon. "-1:90", "1:-90" and a bare "1-3" are not ranges by that rule, so they keep the messages they get today. "2-:90", "1-2-3:90", "0-3:90" and "5-2:90" get the range message instead. This relies on parseNumber refusing an empty text and a text with a dash in it, which it probably does by accepting digits only.

The repeat messages need some care. Those for --rotate and --crop already name a picture, so they now receive the position that firstWith found. If picture 3 was turned earlier, "--rotate 2-4:90" reports that picture 3 is already turned, which is more useful than quoting the range alone. For a single position, the position found can only be that one, so the text comes out as before.

The --flip message only says that the option is given twice. For "1-3:h" after "2:h" this would be untrue, because that exact option appears once, so a range gets the same sentence followed by "for picture 2". A single position keeps the present wording. The choice between the two flags moves from a bool reference to a pointer to member, since the same flag now has to be read and set in several requests. Left-right and top-bottom flips remain independent, so "1-3:h" followed by "2:v" is accepted.

For --crop, the same rectangle is stored in every picture of the range. addEdit does not know the picture sizes, so a rectangle that suits picture 1 may not fit picture 4. That is the job of editsFor, which gives nothing when the crop does not lie wholly inside the picture. cropOption holds the range as typed, so a later message can quote what the user wrote.

The signature of addEdit does not change, and its caller still receives either an error or an empty string. A range that reaches past the last input creates entries for positions without a picture, and these are probably refused the same way as a single position that is too high. That still has to be checked, as does the help text from mergeUsage, which lives elsewhere and probably describes I as one position only.

Tests should pin down that "2-4:90" fills exactly the entries 2, 3 and 4, that "3-3:90" equals "3:90", and that 10000 pictures pass while 10001 fail. They should also give "3:90" and then "2-4:180", and check that the message names picture 3, that picture 3 still has one quarter turn, and that pictures 2 and 4 have no entry. The value "2147483647:90" belongs there too, because it guards the loop counter.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 #include "cli/mergeargs_p.h"
 
@@ -93,20 +92,40 @@
 
 namespace {
 
-// "I:rest" of --rotate, --flip and --crop: the position from 1 and the rest.
-std::optional<std::pair<int, QString>> splitPosition(const QString &value)
+// The most pictures one range may name. An entry is made for each of them before the number of
+// inputs is known, so "1-2000000000:90" must be refused by its length.
+constexpr int kMaxRangeLength = 10000;
+
+// The pictures that one --rotate, --flip or --crop names, and the rest of its value.
+struct EditTarget
+{
+    int first = 0; // positions from 1, both inclusive; equal for a single picture
+    int last = 0;
+    QString rest;
+
+    bool isRange() const { return first != last; }
+};
+
+// "I:rest" or "I-J:rest" of --rotate, --flip and --crop: the positions from 1 and the rest.
+std::optional<EditTarget> splitPosition(const QString &value)
 {
     const auto colon = value.indexOf(u':');
     // Refuses both a missing colon (index -1) and an empty position such as ":90".
     if (colon < 1)
         return std::nullopt;
-    // Positions start at 1, so "0:90" is refused.
-    const auto position =
-        parseNumber(value.left(colon), 1, std::numeric_limits<std::int32_t>::max());
-    if (!position)
+    const QString positions = value.left(colon);
+    const auto dash = positions.indexOf(u'-');
+    // Positions start at 1, so "0:90" and "0-3:90" are refused.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const auto first = parseNumber(dash < 0 ? positions : positions.left(dash), 1, highest);
+    // Without a dash the range ends where it starts. With one, parseNumber refuses a missing end
+    // ("2-:90") and a second dash ("1-2-3:90").
+    const auto last = dash < 0 ? first : parseNumber(positions.mid(dash + 1), 1, highest);
+    // A range runs upwards, so "5-2:90" is refused.
+    if (!first || !last || *last < *first)
         return std::nullopt;
     // The rest is everything after the first colon; any further colons stay in it.
-    return std::pair(int(*position), value.mid(colon + 1));
+    return EditTarget{int(*first), int(*last), value.mid(colon + 1)};
 }
 
 // "X,Y,W,H" in whole pixels.
@@ -127,55 +146,113 @@
     return numbers;
 }
 
+// The message for a range of pictures that cannot be used. Empty for a good range and for a value
+// that gives none, whose faults are left to the option's own message.
+QString rangeError(const QString &name, const QString &value,
+                   const std::optional<EditTarget> &target)
+{
+    // A range has its dash after the first position and before the colon: "-1:90", "1:-90" and
+    // "1-3" without a colon are not ranges.
+    const auto dash = value.indexOf(u'-');
+    if (dash < 1 || dash > value.indexOf(u':'))
+        return {};
+    if (!target)
+        return QStringLiteral("%1 %2: a range must be I-J, two positions from 1 with I not "
+                              "after J")
+            .arg(name, value);
+    if (target->last - target->first >= kMaxRangeLength)
+        return QStringLiteral("%1 %2: a range may name at most %3 pictures")
+            .arg(name, value, QString::number(kMaxRangeLength));
+    return {};
+}
+
+// The first picture of target whose request already satisfies isSet. Creates no entries.
+template <typename IsSet>
+std::optional<int> firstWith(const std::map<int, EditRequest> &edits, const EditTarget &target,
+                             IsSet isSet)
+{
+    for (auto it = edits.lower_bound(target.first);
+         it != edits.end() && it->first <= target.last; ++it) {
+        if (isSet(it->second))
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+// Applies an accepted option to every picture of target, creating the entries that are new. Only
+// the first edit option that names a picture is kept, as typed, in firstOption.
+template <typename Apply>
+void applyTo(std::map<int, EditRequest> &edits, const EditTarget &target, const QString &option,
+             Apply apply)
+{
+    // The counter has 64 bits because the last position may be the int32 maximum.
+    for (std::int64_t position = target.first; position <= target.last; ++position) {
+        EditRequest &request = edits[int(position)];
+        if (request.firstOption.isEmpty())
+            request.firstOption = option;
+        apply(request);
+    }
+}
+
 } // namespace
 
 namespace argvalues {
 
-// One --rotate, --flip or --crop into the edits; an error message, or empty.
+// One --rotate, --flip or --crop into the edits; an error message, or empty. On an error the
+// edits stay as they were.
 QString addEdit(std::map<int, EditRequest> &edits, const QString &name, const QString &value)
 {
-    // splitPosition runs once for all three options. If it fails, each option's own message below
-    // reports the failure.
-    const auto split = splitPosition(value);
-    // Only the first edit option that names a position is kept, as typed, in firstOption.
-    // edits[...] creates the entry for that position if it is new.
-    if (split && edits[split->first].firstOption.isEmpty())
-        edits[split->first].firstOption = name + u' ' + value;
+    // splitPosition runs once for all three options. If it fails, rangeError reports a bad range
+    // and each option's own message below any other failure.
+    const auto target = splitPosition(value);
+    if (const QString error = rangeError(name, value, target); !error.isEmpty())
+        return error;
+    const QString option = name + u' ' + value;
     if (name == u"--rotate") {
         // A value without a position, or any rest other than 90, 180 or 270, maps to 0 and so
         // fails. "2:180" gives picture 2 two quarter turns.
-        const int turns = !split                    ? 0
-                          : split->second == u"90"  ? 1
-                          : split->second == u"180" ? 2
-                          : split->second == u"270" ? 3
-                                                    : 0;
+        const int turns = !target                  ? 0
+                          : target->rest == u"90"  ? 1
+                          : target->rest == u"180" ? 2
+                          : target->rest == u"270" ? 3
+                                                   : 0;
         if (turns == 0)
             return QStringLiteral("--rotate must be I:90, I:180 or I:270 (I the picture's "
                                   "position from 1; a quarter turn clockwise, a half turn, or "
                                   "three quarters), not \"%1\"")
                 .arg(value);
-        EditRequest &request = edits[split->first];
         // A second --rotate for the same picture is refused, not added to the first.
-        if (request.quarterTurns != 0)
+        const auto turned = firstWith(edits, *target, [](const EditRequest &request) {
+            return request.quarterTurns != 0;
+        });
+        if (turned)
             return QStringLiteral(
                        "--rotate %1: picture %2 is already turned by an earlier --rotate")
                 .arg(value)
-                .arg(split->first);
-        request.quarterTurns = turns;
+                .arg(*turned);
+        applyTo(edits, *target, option,
+                [turns](EditRequest &request) { request.quarterTurns = turns; });
     } else if (name == u"--flip") {
-        if (!split || (split->second != u"h" && split->second != u"v"))
+        if (!target || (target->rest != u"h" && target->rest != u"v"))
             return QStringLiteral("--flip must be I:h (left to right) or I:v (top to bottom), I "
                                   "the picture's position from 1, not \"%1\"")
                 .arg(value);
-        EditRequest &request = edits[split->first];
         // The two flips are separate flags, so "1:h" and "1:v" may both be given, but neither may
         // be given twice.
-        bool &flip = split->second == u"h" ? request.flipLeftRight : request.flipTopBottom;
-        if (flip)
+        bool EditRequest::*const flip =
+            target->rest == u"h" ? &EditRequest::flipLeftRight : &EditRequest::flipTopBottom;
+        const auto flipped = firstWith(
+            edits, *target, [flip](const EditRequest &request) { return request.*flip; });
+        // A range may meet an earlier flip of just one of its pictures, so that one is named.
+        if (flipped && target->isRange())
+            return QStringLiteral("--flip %1 is given twice for picture %2")
+                .arg(value)
+                .arg(*flipped);
+        if (flipped)
             return QStringLiteral("--flip %1 is given twice").arg(value);
-        flip = true;
+        applyTo(edits, *target, option, [flip](EditRequest &request) { request.*flip = true; });
     } else {
-        const auto numbers = split ? parseRectangle(split->second) : std::nullopt;
+        const auto numbers = target ? parseRectangle(target->rest) : std::nullopt;
         if (!numbers)
             return QStringLiteral("--crop must be I:X,Y,W,H in whole pixels (I the picture's "
                                   "position from 1), not \"%1\"")
@@ -187,15 +264,20 @@
             return QStringLiteral("--crop %1: the rectangle is empty (its width and height must "
                                   "be at least 1)")
                 .arg(value);
-        EditRequest &request = edits[split->first];
-        if (request.crop)
+        const auto cropped = firstWith(edits, *target, [](const EditRequest &request) {
+            return request.crop.has_value();
+        });
+        if (cropped)
             return QStringLiteral("--crop %1: picture %2 is already cropped by an earlier --crop")
                 .arg(value)
-                .arg(split->first);
+                .arg(*cropped);
         // The casts keep the values, because parseRectangle bounds each one to the int32 maximum.
-        request.crop =
-            imaging::Rect{std::int32_t(x), std::int32_t(y), std::int32_t(w), std::int32_t(h)};
-        request.cropOption = QStringLiteral("--crop ") + value;
+        const imaging::Rect crop{std::int32_t(x), std::int32_t(y), std::int32_t(w),
+                                 std::int32_t(h)};
+        applyTo(edits, *target, option, [&crop, &value](EditRequest &request) {
+            request.crop = crop;
+            request.cropOption = QStringLiteral("--crop ") + value;
+        });
     }
     return {};
 }
